The PNG encoding benchmarks cover two extremes: the plain simulated screen, which has few colours, and random noise, which hardly compresses. An instrument screen with shading or smooth edges falls between them. It has too many colours for a palette, yet its neighbouring pixels are similar, and no encoding benchmark measures that case today. Please add one for such a screen, at the same size and depth and identical on every run. The encoding results should also say whether the PNG came out as a palette image, so a reader knows which kind of encoding a time belongs to.

The encoding benchmarks all go through `encode`, which takes a BMP in memory, turns it into a PNG on each iteration and reports `bmp_bytes` and `png_bytes`. Two pictures are fed to it: `ScopeSimulator::screen()` and `noise()`. The encoder treats pictures differently by colour count. An opaque picture of at most 256 colours is written as a palette image, and one with more is written as 8-bit RGB. The simulated screen is a graticule, four traces and text-like marks, so it probably takes the palette path, while noise takes the RGB path with data that hardly compresses.

That leaves out RGB data that does compress. A screen with shaded areas or smooth edges easily passes 256 colours, but its rows are still regular, so libpng's filtering and deflate have real work to do and real gains to make. Neither existing time predicts that cost: the palette case handles far less data per pixel, and the noise case gives the compressor almost nothing to match. A change in the encoder that slows this middle case could pass unnoticed.

I want the new picture to stay derived from the simulated screen, as the noise is, so that header, size and depth are identical and the throughput figures compare directly. A separate image file would add data to maintain, and a gradient without the screen under it would lose the traces and marks. So `shaded` copies the screen, halves each colour byte and adds a gradient: blue grows with the row and green with the column, each from 0 to 127. Halving first keeps the sum within a byte, because 255 becomes 127 and 127 plus 127 is 254. Nothing wraps around, so there are no artificial jumps in the gradient.

The arithmetic relies on the layout of the simulated screen: 1920 by 1080 pixels, 3 bytes each, after 54 header bytes. A row is 5760 bytes, which is a multiple of 4, so the BMP has no row padding and a pixel's offset is 54 plus three times its index. The last pixel ends at 54 + 6,220,800 = 6,220,854 bytes, which is exactly the size of the simulated screen, so the loops stay in bounds. Whether the file stores its rows bottom-up or top-down only flips the direction of the blue gradient, which does not matter here.

Take a black pixel in the stored picture. In the first row and column it stays 0, 0, 0. In the last row and column it becomes blue 127, green 127, red 0. An entirely black screen would give 128 times 128, or 16,384, different colours. The real screen has marks on it, but its background should still leave far more than 256, so the encoder cannot fall back to a palette.

I don't want the benchmark to rest on that assumption silently, and the present counters cannot confirm it. The PNG itself can: the header chunk always comes first, and its colour type is byte 25 of the file, where 3 means palette and 2 means RGB. `isPalette` reads that byte, and `encode` reports it as a `palette` counter of 1 or 0. For the shaded picture it should be 0, as for noise, and for the plain screen probably 1. Counting colours in the BMP would be more work and would only predict the encoder's choice, whereas the file states it.

The check runs inside the timed loop next to the size assignment, since the PNG lives only there. It compares a length and one byte, which is negligible beside encoding a six-megabyte picture. The length test keeps the read safe even though `encode` only rejects an empty result. The shaded picture is built once, in a function-local static, before the first iteration is timed, because it is passed to `encode` as an argument.

The existing benchmark names, byte counts and throughput calculation stay as they are, so earlier figures remain comparable, and the encoding results only gain one counter. The opening comment lists the pictures and counters, so it has to mention the new ones. There is no separate test to write for a benchmark. What to confirm on a run is that the shaded case completes without the "cannot encode" error, reports `palette` as 0, and gives a `png_bytes` value well below that of noise.

@@ -1,6 +1,7 @@
 // PNG files of the screen: the encoding alone (the BMP read into pixels, then libpng) for the
-// simulated oscilloscope's 1920 x 1080 24-bit screen and for seeded noise of the same size
-// and depth, with the file sizes as counters; and the whole capture over loopback to the
+// simulated oscilloscope's 1920 x 1080 24-bit screen, for that screen under a gradient and for
+// seeded noise, both of the same size and depth, with the file sizes and whether the PNG is a
+// palette image as counters; and the whole capture over loopback to the
 // in-process simulator, saved as BMP beside saved as PNG, and of a screen sent as a PNG:
 // kept as it came (its texts put in), or inverted and made a BMP for the clipboard.
 
@@ -34,9 +35,36 @@
     return bmp;
 }
 
+// The screen at half brightness under a gradient, blue from row to row and green from column
+// to column: far more than 256 colours, so no palette image, yet neighbouring pixels stay
+// close, as on a screen with shaded areas.
+const std::string& shaded()
+{
+    static const std::string bmp = [] {
+        constexpr std::size_t width = 1920;
+        constexpr std::size_t height = 1080;
+        std::string s = ScopeSimulator::screen();
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width; ++column) {
+                const std::size_t at = 54 + (row * width + column) * 3; // B, G, R
+                const std::size_t shade[] = {row * 127 / (height - 1), column * 127 / (width - 1), 0};
+                for (std::size_t c = 0; c < 3; ++c)
+                    s[at + c] = static_cast<char>(static_cast<unsigned char>(s[at + c]) / 2U + shade[c]);
+            }
+        }
+        return s;
+    }();
+    return bmp;
+}
+
+// Whether a PNG file is a palette image: its colour type, byte 25 (in the header chunk, which
+// always comes first), is 3.
+bool isPalette(const std::string& png) { return png.size() > 25 && png[25] == 3; }
+
 void encode(benchmark::State& state, const std::string& bmp)
 {
     std::size_t size = 0;
+    bool palette = false;
     for (auto _ : state) {
         const auto pixels = vorn::image::readBmp(bmp);
         const auto png = pixels ? vorn::image::encodePng(pixels.value) : vorn::Result<std::string>{};
@@ -45,13 +73,16 @@
             return;
         }
         size = png.value.size();
+        palette = isPalette(png.value);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bmp.size()));
     state.counters["bmp_bytes"] = static_cast<double>(bmp.size());
     state.counters["png_bytes"] = static_cast<double>(size);
+    state.counters["palette"] = palette ? 1.0 : 0.0;
 }
 
 void BM_EncodeScreen(benchmark::State& state) { encode(state, ScopeSimulator::screen()); }
+void BM_EncodeShaded(benchmark::State& state) { encode(state, shaded()); }
 void BM_EncodeNoise(benchmark::State& state) { encode(state, noise()); }
 
 // The window's capture on an open link: fetch, invert, encode when asked, save (one custom
@@ -93,6 +124,7 @@
 }
 
 BENCHMARK(BM_EncodeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CapturePng)->Unit(benchmark::kMillisecond)->UseRealTime();
